In the debug target loader, `debug_script` also builds the session for a spend, behind an early return for plain scripts, so its name covers only half of what it does. The choice between script, spend and Tessel is split between that function and `load_debug_target`, which also carries the details of reading script text. Plain scripts and Tessel programs repeat the same statement for their lines. Make the choice of session readable in one place, with the script, spend and Tessel cases kept apart and the repetition gone. Loading must behave as it does today.

`debug_script` does two jobs today. It takes a reference to the optional `target.source.spend`, and when that is empty it makes a `listed_lines` and a `script_debug_session`, then returns. Everything after the early return is about a spend: `listed_spend_lines`, `spend_session`, the flags and the tie. A reader who wants to know how a spend is debugged has to look in a function named for scripts and skip its first branch.

The cause is that the decision is made in two stages. `load_debug_target` sets `target.tessel` from the `.tsl` ending and picks between `debug_tessel` and `debug_script`, and the second choice, script or spend, is hidden inside the latter. There are three kinds of session but only two visible branches. I want the three branches side by side in `load_debug_target`, each calling a function that makes exactly one kind of session.

So the spend code becomes `debug_spend`, and `debug_script` shrinks to the plain case. `debug_spend` has no emptiness test of its own, because it is called only when `target.source.spend` holds a value. It can therefore bind a plain reference to the `spend_blocks` and use `spend.flags` and `spend.tie` instead of going through the optional each time. The reference still points into `target.source`, which matters because the tie lambda captures the tie by reference and is called when a run starts, long after loading. Passing a copy of the blocks into the function would leave that capture dangling, so I read them from the target.

The order of the tests has to stay the same. Tessel is tested first today, and the spend test is reached only for other paths, so the new branch goes between the two as `else if (target.source.spend)`. I considered testing the `.spend` ending a second time instead. That would tie the session to the name rather than to what was actually read, and `debug_spend` would then dereference the optional on the assumption that a successful `read_spend_source` always fills it. Testing the optional itself needs no such assumption and keeps the current condition.

The second repetition is the statement that stores `std::make_unique<listed_lines>(target.source.lines)` in `target.lines`. It stands once in the script branch and once in `debug_tessel`, each time directly before a session that takes `*target.lines`. I move it into `list_lines`, which stores the lines in the target and returns a reference to them. The session constructor receives that reference directly. Neither the marks, the engine nor the compiler depends on `target.lines`, so the order in which the constructor's arguments are evaluated makes no difference.

A spend does not use `list_lines`, and I do not want to stretch the helper to cover it. `spend_session` requires a `spend_lines`, which also knows the unlocking count, so `debug_spend` must hold the concrete `listed_spend_lines` until its session exists. A template or a flag to cover both would take more explaining than the two lines it replaced.

The third part is the `else` branch in `load_debug_target`, which parses the text, builds the stray breakpoint warning, copies the lines and sets the marks. That is reading detail in the middle of a function that should read as an outline. It moves as a whole into `read_script`, with the statements in the same order. The warning uses `target.source.name`, so the name has to be set before the call; it must be set ahead of this branch already, since the present code reads it there. The spend's own loop over `target.source.breakpoints` stays where it is. Routing it through `mark_lines` would mean converting its set of `unsigned` and would put its marks through whatever checks `mark_lines` applies, and that is not the purpose here.

Take a path `a.script` whose text is `OP_1`, then `Breakpoints`, then `0`. Today the file parses to one line and the breakpoint 0, `target.tessel` is false, the optional is empty, and the early return leaves a `script_debug_session` over that one line. Under the new code `read_script` stores the same line and passes the same breakpoint to `mark_lines`, both earlier tests fail, and `debug_script` makes the same session. With the path `a.tsl` and the same text, `debug_tessel` is chosen before and after, and its session gets its lines from `list_lines`.

Now take a spend with two unlocking lines, one locking line, no flags and no tie. Today `debug_script` passes over its first branch, builds a listing of three lines with `unlocking_count` 2, and sets `verify_default_flags`. Afterwards `load_debug_target` goes to `debug_spend`, which builds the same listing and sets the same flags, and no tie source is installed in either case.

No signature in the header changes, so `debug command`, the debug adapter and the existing test keep calling `load_debug_target` as they do. A test worth having loads one document of each kind and checks that `target.tessel` is true only for the Tessel program, that `target.spend` is set only for the spend, and that `target.lines` has the expected `line_count()`. A script with text after its breakpoints should also still leave one entry in `target.source.warnings`. The comment at the top of the file gains a sentence on how the session functions are divided, because that division is now something a maintainer can rely on.

@@ -2,7 +2,8 @@
  * Builds everything a debugging front end needs from a document's text. The ending of the path
  * picks the reader: a spend has its own, while scripts and Tessel programs share one. The lines
  * and breakpoints are filled in first, and the session is made last, because it is constructed
- * from references to the lines, the marks and the engine, and for Tessel the compiler too.
+ * from references to the lines, the marks and the engine, and for Tessel the compiler too. Scripts,
+ * spends and Tessel programs each have one function that makes theirs; load_debug_target picks it.
  */
 #include "debug_target.h"
 
@@ -33,19 +34,26 @@
             marks.add(static_cast<unsigned>(line));
 }
 
-void debug_script(debug_target& target)
+// Reads a script or a Tessel program: its lines, its marks and any warning, which names the source.
+void read_script(const std::string& text, debug_target& target)
 {
-    const auto& spend = target.source.spend;
-    if (!spend) {
-        target.lines = std::make_unique<listed_lines>(target.source.lines);
-        target.session = std::make_unique<script_debug_session>(*target.lines, target.marks, *target.engine);
-        return;
-    }
-    auto lines = std::make_unique<listed_spend_lines>(spend_listing{target.source.lines, spend->unlocking_count});
+    const script_file file = parse_script_file(text);
+    if (std::string warning = stray_breakpoint_warning(terminal_text(target.source.name), file.stray_line);
+        !warning.empty())
+        target.source.warnings.push_back(std::move(warning));
+    target.source.lines = file.lines;
+    mark_lines(file.breakpoints, file.lines.size(), target.marks);
+}
+
+// REQUIRES: target.source.spend. The tie source refers to the tie in there.
+void debug_spend(debug_target& target)
+{
+    const script_source::spend_blocks& spend = *target.source.spend;
+    auto lines = std::make_unique<listed_spend_lines>(spend_listing{target.source.lines, spend.unlocking_count});
     auto session = std::make_unique<spend_session>(*lines, target.marks, *target.engine);
-    session->set_flags(spend->flags.value_or(verify_default_flags));
-    if (spend->tie)
-        session->set_tie_source([&tie = *spend->tie](std::optional<spend_tie>& given, std::string&) {
+    session->set_flags(spend.flags.value_or(verify_default_flags));
+    if (spend.tie)
+        session->set_tie_source([&tie = *spend.tie](std::optional<spend_tie>& given, std::string&) {
             given = tie;
             return true;
         });
@@ -56,6 +64,18 @@
     target.session = std::move(session);
 }
 
+// Stores the source's lines in the target, which owns them, and returns them for its session.
+const script_lines& list_lines(debug_target& target)
+{
+    target.lines = std::make_unique<listed_lines>(target.source.lines);
+    return *target.lines;
+}
+
+void debug_script(debug_target& target)
+{
+    target.session = std::make_unique<script_debug_session>(list_lines(target), target.marks, *target.engine);
+}
+
 void debug_tessel(debug_target& target, const environment_consent& consent)
 {
     target.compiler.reset(static_cast<Tessel_compiler*>(create_Tessel_compiler()));
@@ -63,8 +83,7 @@
     compiler.consent = consent;
     // Points into the compiler, which the target owns, so it is valid as long as that compiler is.
     target.symbols = &compiler.symbols;
-    target.lines = std::make_unique<listed_lines>(target.source.lines);
-    target.session = std::make_unique<Tessel_debug_session>(*target.lines, target.marks, compiler, *target.engine);
+    target.session = std::make_unique<Tessel_debug_session>(list_lines(target), target.marks, compiler, *target.engine);
 }
 
 }  // namespace
@@ -80,16 +99,13 @@
         for (const unsigned line : target.source.breakpoints)
             target.marks.add(line);
     } else {
-        const script_file file = parse_script_file(text);
-        if (std::string warning = stray_breakpoint_warning(terminal_text(target.source.name), file.stray_line);
-            !warning.empty())
-            target.source.warnings.push_back(std::move(warning));
-        target.source.lines = file.lines;
-        mark_lines(file.breakpoints, file.lines.size(), target.marks);
+        read_script(text, target);
     }
     target.tessel = path.ends_with(".tsl");
     if (target.tessel)
         debug_tessel(target, consent);
+    else if (target.source.spend)
+        debug_spend(target);
     else
         debug_script(target);
     return true;
